The scripted unit behind the reader and writer tests repeats its own conventions. The model ID 00H 00H 60H is spelled out in four places, the limit at the end of a patch image is computed in two different ways for reading and writing, and Receive mixes recognising a message with cutting an answer into data sets. Anyone who adjusts the unit has to find matching spots that can drift apart. State each of these rules once and make Receive and Sent easier to follow. What the unit accepts, answers, records and stores must stay the same.

The file plays a unit on the far end of a MIDI connection, so its value lies in one consistent idea of what that unit is. At present the idea is scattered. Dt1 builds an identity with the model ID 00H 00H 60H, Receive compares an incoming model ID with a second literal, and CTransferSetup assigns the same three bytes to In() and to Out(). If one of these four drifts, the unit falls silent or its answers are filtered out, and a test fails far from the cause.

Receive has a second problem, which is its length. It recognises an identity request through a five-part condition, then checks manufacturer ID, format, device ID, model ID and checksum over two if statements, and then does the memory work for RQ1 and DT1. The recognition rules and the memory rules have nothing to do with each other, yet both have to be read together to follow either.

The two memory branches also express the same limit differently. The RQ1 branch computes an end position, the smaller of offset + size and kImageSize, while the DT1 branch computes a count, the smaller of the data size and kImageSize - offset. Both mean that nothing beyond the image is touched. I want one quantity, the room left after the offset, and both branches should take the smaller of their own length and that room.

For the identity I add a small function, UnitIdentity, which returns a CZubMidi with the given device ID and the model ID. Dt1 passes it to MakeDt1, Receive checks against it, and the setup copies its mModelId into the input and the output. I prefer a function to a namespace-level Bytes constant, because a vector constant is initialised at start-up, and a test file that called Dt1 from its own static data could reach it before it is constructed.

In the setup I copy only mModelId and leave the other identity fields of In() and Out() alone. The present lines assign nothing else there, and replacing the whole identity would reach further than this cleanup should.

For the acceptance check I can use CZubMavrelMessage::IsFor, which covers the manufacturer ID, the exact device ID and the model ID. That matches the present comparisons: the manufacturer byte is already tested as 41H, which is the default of CZubMidi, and a device ID of 7FH does not count as a broadcast here. IsSoundDataSet looks tempting for the checksum, but it accepts DT1 only and would reject every RQ1, so the direct comparison of GetCheckSum with CheckSum stays.

Using IsFor has a cost, since the fake then relies on a little more of the framework that the program itself uses. I accept this because Receive already relies on ParseMessage, Get and CheckSum from the same class. A hand-written field comparison adds little independence on top of those, and it brings back a literal that I want to remove.

The order of the checks matters and I keep it. The size and manufacturer test comes first, then ParseMessage with an address size of 4, and only a parsed message has its fields examined. In a single && expression, short-circuiting guarantees exactly that. The existing remark about the sender seeing silence still describes the early return in Receive, so it stays beside that return.

Cutting an answer into chunks becomes a separate function that receives the requested bytes, the address of the first of them and the chunk size. Its position counts from 0 within those bytes rather than from the offset in the image, so the address of each data set is simply address + at. The requirement that the chunk size be above zero moves with the loop. The extra copy of at most 2178 bytes per request is irrelevant in a test.

An RQ1 for 300 bytes at offset 2000 shows the limit. Today end is min(2300, 2178) = 2178, and the loop runs once from 2000 to 2178, giving one data set of 178 bytes at the requested address. With the new lines room is 178, count is min(300, 178) = 178, and the function produces one data set of 178 bytes at address + 0. A DT1 with 242 bytes at the same offset stores 178 of them in both forms.

A request in the middle of the image tests the addressing. For 500 bytes at offset 100 with chunks of 242, the present loop visits 100, 342 and 584 and subtracts the offset again, so the data sets start at address + 0, + 242 and + 484 and hold 242, 242 and 16 bytes. The new loop visits 0, 242 and 484 directly and yields the same addresses and lengths. A length of zero gives no data set in either form, and the code that follows still runs.

The surroundings of the RQ1 branch have to keep their sequence. The request is recorded before the data sets are built, because the hook mAlterAnswer gets mRequests.size() - 1 as the request number. It also gets the vector by reference, so the result of the new function must be a non-const local variable. The iterator into the image is used before the hook runs in that branch, so a hook that replaces the unit's memory cannot leave it dangling.

Sent has the same mixture on a smaller scale: it computes three flags for every message and then pairs each with its name. I move the decision into one predicate that takes a message and a kind. For F0H 41H 10H 00H 00H 60H 12H and so on, index 6 holds 12H, so the message belongs to "DT1" both today and afterwards. A 6-byte identity request has no index 6, yields an empty command and matches neither "RQ1" nor "DT1". I chose a predicate over a function that names the kind, because an unknown kind must still match nothing, and a returned empty name would make Sent("") collect the unrecognised messages.

No caller has to change, since the new functions are local to this file and every existing signature stays. The reader and writer tests already use Sent, Dt1 and the stored images, so they probably exercise most of these lines. If I were to pin down more, I would take the two requests above, a DT1 that runs past the end of an image, and a message with a wrong checksum, which must produce no answer and no entry in mRequests or mDataSets.

@@ -28,6 +28,49 @@
 constexpr UInt32 kUserStride = 0x4000;
 constexpr UInt32 kTemporary = 0x0C000000;
 
+// The identity of the unit under a device ID. What the unit sends, what it accepts and what the logical
+// input and output are set to all take the model ID from here.
+CZubMidi UnitIdentity(unsigned char deviceId) {
+  CZubMidi unit;
+  unit.mDeviceId = deviceId;
+  unit.mModelId = {0x00, 0x00, 0x60};
+  return unit;
+}
+
+// An identity request for the device ID, or for 7FH, which every device answers.
+bool IsIdentityRequest(const Bytes& message, unsigned char deviceId) {
+  return message.size() == 6 && message[1] == 0x7E && (message[2] == deviceId || message[2] == 0x7F) &&
+         message[3] == 0x06 && message[4] == 0x01;
+}
+
+// Parses a message in the address-mapped format; false unless it is for the unit and its checksum is right.
+bool ParseForUnit(const Bytes& message, unsigned char deviceId, CZubMavrelMessage& mavrel) {
+  return message.size() >= 2 && message[1] == 0x41 && mavrel.ParseMessage(message, 4) &&
+         mavrel.IsFor(UnitIdentity(deviceId)) && mavrel.GetCheckSum() == mavrel.CheckSum();
+}
+
+// Cuts data into data sets of at most chunk bytes, each addressed to its own first byte. chunk must be
+// above zero for the loop to advance.
+std::vector<Bytes> SplitIntoDataSets(unsigned char deviceId, UInt32 address, const Bytes& data, std::size_t chunk) {
+  std::vector<Bytes> dataSets;
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    const std::size_t stop = std::min(at + chunk, data.size());
+    dataSets.push_back(
+        Dt1(deviceId, address + UInt32(at), Bytes(data.begin() + long(at), data.begin() + long(stop))));
+  }
+  return dataSets;
+}
+
+// Whether a message is of the kind "identity", "RQ1" or "DT1"; false for any other kind.
+bool IsOfKind(const Bytes& message, const std::string& kind) {
+  if (kind == "identity") return message.size() > 1 && message[1] == 0x7E;
+  // With the three-byte model ID the command stands at index 6, after F0H, 41H, the device ID
+  // and the model ID.
+  const Bytes command = message.size() > 6 && message[1] == 0x41 ? Bytes{message[6]} : Bytes();
+  return (kind == "RQ1" && command == CZubMavrelMessage::sCommandRq1) ||
+         (kind == "DT1" && command == CZubMavrelMessage::sCommandDt1);
+}
+
 UInt32 Linear(const Bytes& digits) {
   CZubAddress address;
   address.SetNibbledAddress(digits);
@@ -46,10 +89,7 @@
 }
 
 Bytes Dt1(unsigned char deviceId, UInt32 address, const Bytes& data) {
-  CZubMidi unit;
-  unit.mDeviceId = deviceId;
-  unit.mModelId = {0x00, 0x00, 0x60};
-  return CZubMavrelMessage::MakeDt1(unit, address, data).GetMessage();
+  return CZubMavrelMessage::MakeDt1(UnitIdentity(deviceId), address, data).GetMessage();
 }
 
 Bytes IdentityReply(unsigned char deviceId) {
@@ -85,38 +125,31 @@
 }
 
 void CFakeUnit::Receive(const Bytes& message, std::deque<Bytes>& answers) {
-  if (message.size() == 6 && message[1] == 0x7E && (message[2] == mDeviceId || message[2] == 0x7F) &&
-      message[3] == 0x06 && message[4] == 0x01) {
+  if (IsIdentityRequest(message, mDeviceId)) {
     if (!mIdentityReply.empty()) answers.push_back(mIdentityReply);
     return;
   }
   CZubMavrelMessage mavrel;
-  if (message.size() < 2 || message[1] != 0x41 || !mavrel.ParseMessage(message, 4)) return;
   // A foreign device or model ID or a wrong checksum gets no answer and leaves no record, so the
   // sender just sees silence.
-  if (mavrel.Get(CZubMavrelMessage::FieldDeviceId) != Bytes{mDeviceId} ||
-      mavrel.Get(CZubMavrelMessage::FieldModelId) != Bytes{0x00, 0x00, 0x60} ||
-      mavrel.GetCheckSum() != mavrel.CheckSum())
-    return;
+  if (!ParseForUnit(message, mDeviceId, mavrel)) return;
   const Bytes command = mavrel.Get(CZubMavrelMessage::FieldCommand);
   const UInt32 address = Linear(mavrel.Get(CZubMavrelMessage::FieldAddress));
   std::size_t offset = 0;
   Bytes* const memory = Memory(address, offset);
   if (memory == nullptr) return;
+  const Bytes data = mavrel.Get(CZubMavrelMessage::FieldData);
+  // Memory only returns offsets inside the image, so the subtraction cannot wrap.
+  const std::size_t room = kImageSize - offset;
+  const auto first = memory->begin() + long(offset);
   if (command == CZubMavrelMessage::sCommandRq1) {
     mRequests.push_back(message);
     // The length uses the same digit form as an address. Reading stops at the end of the image, so
     // 300 bytes from offset 2000 yield 178.
-    const std::size_t size = Linear(mavrel.Get(CZubMavrelMessage::FieldData));
-    const std::size_t end = std::min(offset + size, kImageSize);
-    std::vector<Bytes> dataSets;
-    // A whole image in chunks of 242 makes nine data sets, each addressed to its own first byte.
-    // mChunk must be above zero for the loop to advance.
-    for (std::size_t at = offset; at < end; at += mChunk) {
-      const std::size_t stop = std::min(at + mChunk, end);
-      dataSets.push_back(Dt1(mDeviceId, address + UInt32(at - offset),
-                             Bytes(memory->begin() + long(at), memory->begin() + long(stop))));
-    }
+    const std::size_t count = std::min(std::size_t(Linear(data)), room);
+    // A whole image in chunks of 242 makes nine data sets.
+    std::vector<Bytes> dataSets =
+        SplitIntoDataSets(mDeviceId, address, Bytes(first, first + long(count)), mChunk);
     // The request is already recorded, so size minus one is its number, 0 for the first. Extra
     // messages are added afterwards and do not pass through the hook.
     if (mAlterAnswer) mAlterAnswer(dataSets, mRequests.size() - 1);
@@ -124,11 +157,8 @@
     for (const Bytes& extra : mExtraAnswers) answers.push_back(extra);
   } else if (command == CZubMavrelMessage::sCommandDt1) {
     mDataSets.push_back(message);
-    const Bytes data = mavrel.Get(CZubMavrelMessage::FieldData);
-    // Memory only returns offsets inside the image, so the subtraction cannot wrap; data past the
-    // end is dropped.
-    const std::size_t count = std::min(data.size(), kImageSize - offset);
-    std::copy_n(data.begin(), count, memory->begin() + long(offset));
+    // Data past the end of the image is dropped.
+    std::copy_n(data.begin(), std::min(data.size(), room), first);
   }
 }
 
@@ -164,8 +194,9 @@
   // In() and Out() return element 0, so both lists need an entry before the lines below.
   MidiIns().resize(1);
   MidiOuts().resize(1);
-  In().mModelId = {0x00, 0x00, 0x60};
-  Out().mModelId = {0x00, 0x00, 0x60};
+  const CZubMidi unit = UnitIdentity(mUnit.mDeviceId);
+  In().mModelId = unit.mModelId;
+  Out().mModelId = unit.mModelId;
   mInDevice = new CUnitInDevice;
   mInDevice->Link(In());
   mOutDevice = new CUnitOutDevice(mUnit, mInDevice);
@@ -222,13 +253,7 @@
   std::vector<Bytes> sent;
   if (mOutDevice == nullptr) return sent;
   for (const CUnitOutDevice::SSent& s : mOutDevice->mSent) {
-    const Bytes& b = s.bytes;
-    const bool identity = b.size() > 1 && b[1] == 0x7E;
-    // With the three-byte model ID the command stands at index 6, after F0H, 41H, the device ID
-    // and the model ID.
-    const bool rq1 = b.size() > 6 && b[1] == 0x41 && b[6] == 0x11;
-    const bool dt1 = b.size() > 6 && b[1] == 0x41 && b[6] == 0x12;
-    if ((kind == "identity" && identity) || (kind == "RQ1" && rq1) || (kind == "DT1" && dt1)) sent.push_back(b);
+    if (IsOfKind(s.bytes, kind)) sent.push_back(s.bytes);
   }
   return sent;
 }
